The tests do not check that closing a window while it is maximised leaves its earlier stored position and size in place. Users rely on those values when the window returns to normal, so losing or overwriting them should make a test fail.

The opening comment says that saving writes the geometry only for a normal window and otherwise just the state. That implies something it does not spell out: when a window has been saved as normal and is later saved while maximised, its old Left, Top, Width and Height must still be in the store. The existing checks for windows that are not normal probably start from names with no stored values and expect the geometry to be missing. If so, they would also accept an implementation that deletes the four values whenever the window is not normal.

I want one test that saves the same window twice under one name, first normal and then maximised. Adding a case to the existing checks does not suit this, because they depend on each name having no earlier geometry, while here the earlier geometry is the point. I use the default twips overloads, since the conversion ratio is not what is being tested. The placement functions already promise to store geometry only in the normal state, so no program code has to change.

Take a window of 700 x 500 pixels at 100, 50. The first save stores Left 1500, Top 750, Width 10500 and Height 7500, at 15 twips per pixel. After the window is maximised and saved again, WindowState must be 2 and those four numbers must be unchanged. An implementation that cleared the geometry would give missing values, and one that stored the maximised area would probably give different numbers. Either would fail the new checks.

The state check matters as well, because without it the test would pass if the second save did nothing at all. I leave out restoring into a second widget, since reading the stored values pins the behaviour more directly and any failure then points at saving. The window is never shown, so the test does not depend on a window manager. The opening comment should also say that earlier geometry survives, so that a reader sees this as intended.

@@ -2,9 +2,9 @@
  * Tests saving and restoring a window's placement through a SettingsStore, under the context's
  * hive and root key. Values are kept per window name as name + Left, Top, Width, Height and
  * WindowState. They are in twips, at 15 per pixel unless a PlacementScreen gives other ratios.
- * Saving writes the geometry only for a normal window and otherwise just the state. In each round
- * trip RestoreWindowSize applies the size with a minimum before RestoreWindowPosition keeps the
- * window inside an available rectangle.
+ * Saving writes the geometry only for a normal window and otherwise just the state, so geometry
+ * stored earlier survives a maximised close. In each round trip RestoreWindowSize applies the
+ * size with a minimum before RestoreWindowPosition keeps the window inside an available rectangle.
  */
 #include "ui/window_placement.h"
 
@@ -101,6 +101,25 @@
         EXPECT_TRUE(read(name + u"Width").isMissing());
         EXPECT_TRUE(read(name + u"Height").isMissing());
     }
+}
+
+TEST_F(WindowPlacementTest, MaximisedWindowKeepsTheGeometryStoredBefore)
+{
+    QWidget window;
+    window.resize(700, 500);
+    window.move(100, 50);
+    SaveWindowPosition(store, context, QStringLiteral("frmMain"), window);
+    SaveWindowSize(store, context, QStringLiteral("frmMain"), window);
+    // The second save changes only the state, from 0 to 2. The geometry of the normal window must
+    // neither be removed nor replaced, as the window returns to it when it is no longer maximised.
+    window.setWindowState(Qt::WindowMaximized);
+    SaveWindowPosition(store, context, QStringLiteral("frmMain"), window);
+    SaveWindowSize(store, context, QStringLiteral("frmMain"), window);
+    EXPECT_EQ(read(QStringLiteral("frmMainWindowState")), StoreValue::fromNumber(2));
+    EXPECT_EQ(read(QStringLiteral("frmMainLeft")), StoreValue::fromNumber(1500));
+    EXPECT_EQ(read(QStringLiteral("frmMainTop")), StoreValue::fromNumber(750));
+    EXPECT_EQ(read(QStringLiteral("frmMainWidth")), StoreValue::fromNumber(10500));
+    EXPECT_EQ(read(QStringLiteral("frmMainHeight")), StoreValue::fromNumber(7500));
 }
 
 TEST_F(WindowPlacementTest, RestoredSizeIsAtLeastTheMinimum)
